With Windows name rules, entries called `CONIN$` or `CONOUT$` get local names that Windows opens as the console's input or output instead of as files. `CON` and the other classic device names already get a "%" behind their stem, but these two pass through unchanged, so an entry such as `CONIN$.txt` risks never becoming an ordinary file. Please give both names the same escape as `CON`, in any letter case, with an extension, and with spaces around the stem. Local names under rules without Windows' limits must stay exactly as they are.

`localName` decides in two steps whether an entry name can serve as its own local name. It first asks for the bytes that a folder cannot hold, and then whether the whole name is a Windows device. If no byte is forbidden and `device` is false, it returns the name unchanged. The device question goes entirely to `platform::isWindowsDeviceName`, which is documented to cover CON, PRN, AUX, NUL and the COM and LPT families. The console's own two names, `CONIN$` and `CONOUT$`, are not in that set.

For `CONIN$.txt` under Windows rules this means that no byte is flagged, because letters, `$` and an inner dot are all allowed, and `device` is false. The early return therefore gives back `CONIN$.txt`. `CON.txt` takes the other path: `stemEnd` is 3, and the loop puts a "%" in front of the dot, which gives `CON%.txt`. The scheme already solves this problem for devices. Only the recognition of these two names is missing.

The natural home for the two names might be the platform function itself, but other code probably relies on that function too, for example the check for whether a name is safe to use as given. Widening it would change more than the escape. The question here is only which names need the mark behind the stem, so I keep the answer beside the escape. The two names go into a small table, `kConsoleDevices`, and the platform function stays the authority on the classic devices.

The present lines use `device` twice, once to skip the early return and once to compute `stemEnd`. With a second source of device names I prefer a single helper, `deviceStemEnd`, which returns the end of the stem, or `npos` when the name is no device. `localName` then needs only `stemEnd`: a value of `npos` means that no mark is needed, and any other value says where the mark goes. For the classic devices the helper computes the same `std::min(name.find('.'), name.size())` as today, so their local names do not move.

Recognition should be as generous as it is for `CON`, whose documented rule accepts any letter case, any extension and spaces in front. `isConsoleDeviceName` therefore cuts the name at the first dot, trims spaces on both sides and compares the rest with the table. I also trim the spaces behind the stem, because Windows tends to ignore them in device names, and a needless mark does less harm than a missing one. A stem made only of spaces must return false before the trimming arithmetic runs, because `find_first_not_of` yields `npos` there.

The comparison folds only ASCII letters, through a small `upperAscii`. Both names are pure ASCII, so `platform::foldCase` would bring in rules that differ by platform for no gain, and `std::toupper` would depend on the locale. The fold also has to give the same result in every build, because `NameRules` is passed in precisely so that Windows names can be worked out anywhere.

With the new lines, `CONIN$.txt` gets a `stemEnd` of 6 and becomes `CONIN$%.txt`. The name `  conin$ .log` is trimmed to `conin$`, matches, and has its dot at index 9, so it becomes `  conin$ %.log`. The mark goes in front of the dot and not directly behind the `$`, which is where the present `stemEnd` formula would put it as well. `CONIN$2.txt` does not match, because its stem is one character longer than the table's entry, and it is still returned unchanged.

A name without a dot, such as `CONOUT$`, gets a `stemEnd` of 7, which equals its size. The loop never reaches that index, so the mark has to be written after the loop, just as plain `CON` already requires. I don't expect to need anything new there, but a test should confirm that the result is `CONOUT$%`. Reading back should work without further change too, because `entryNameOf` is documented to accept the escape that `localName` itself produces. `CONIN$%` should then mean the entry `CONIN$` under Windows rules.

Callers on Windows will notice this. Extraction, the mount and the pending changes all go through `localName`, so they will agree on the new spelling. However, if a local tree already holds a file literally called `CONIN$`, that file no longer carries the local name of the entry `CONIN$`. I accept that, because a file with such a name is hard to reach on Windows in the first place, and `CON` behaves the same way today. Under rules where `windowsNames` is false, `deviceStemEnd` returns `npos` at once, so nothing changes there.

Tests should pin both names under Windows rules, bare and with an extension, in upper and lower case, and with spaces on either side of the stem. Each result should go back through `entryNameOf` and yield the original name. A trailing dot is worth its own case: `CONIN$.` should become `CONIN$%%2E`, matching the documented form for `CON.`. The negative cases are `CONIN`, `CONIN$2` and `XCONIN$`, which must stay unchanged, along with `CONIN$` itself under rules that set neither flag.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The console's input and output, in upper case: Windows takes these two as
+// devices as well, beyond the names platform::isWindowsDeviceName knows.
+constexpr std::string_view kConsoleDevices[] = {"CONIN$", "CONOUT$"};
 
 // Which bytes of `name` a folder with `rules` cannot hold.
 std::vector<bool> bytesThatCannotStand(std::string_view name, const platform::NameRules& rules) {
@@ -34,6 +38,35 @@
   return cannot;
 }
 
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` is one of kConsoleDevices, read as the other device names
+// are: in any case, whatever extension follows and with spaces around it.
+bool isConsoleDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  const std::size_t first = stem.find_first_not_of(' ');
+  if (first == stem.npos) return false;
+  stem = stem.substr(first, stem.find_last_not_of(' ') - first + 1);
+  for (const std::string_view device : kConsoleDevices) {
+    if (std::equal(stem.begin(), stem.end(), device.begin(), device.end(),
+                   [](char given, char upper) { return upperAscii(given) == upper; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the stem of the device name `name` ends, which is where its mark
+// goes: at the first dot, else at the end of the name. npos when a folder
+// with `rules` does not take `name` as a device.
+std::size_t deviceStemEnd(std::string_view name, const platform::NameRules& rules) {
+  if (!rules.windowsNames) return name.npos;
+  if (!platform::isWindowsDeviceName(name) && !isConsoleDeviceName(name)) return name.npos;
+  return std::min(name.find('.'), name.size());
+}
+
 int hexValue(char c) {
   const std::size_t value = kHexDigits.find(c);
   return value == kHexDigits.npos ? -1 : static_cast<int>(value);
@@ -46,11 +79,10 @@
   if (name == ".") return "%2E";
   if (name == "..") return "%2E%2E";
   const std::vector<bool> cannot = bytesThatCannotStand(name, rules);
-  const bool device = rules.windowsNames && platform::isWindowsDeviceName(name);
-  if (!device && std::find(cannot.begin(), cannot.end(), true) == cannot.end()) {
+  const std::size_t stemEnd = deviceStemEnd(name, rules);
+  if (stemEnd == name.npos && std::find(cannot.begin(), cannot.end(), true) == cannot.end()) {
     return std::string(name);
   }
-  const std::size_t stemEnd = device ? std::min(name.find('.'), name.size()) : name.npos;
   std::string local;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (i == stemEnd) local += '%';
